On the Extended route, OverallDeviation and LagDeviation silently lose precision when a window's squared sum or sum of squares exceeds what extended precision holds exactly. A uniform window can even yield NaN. Such windows should get the exact-integer result, while windows that fit keep their present digits.

Both deviation functions take the exact-integer calculation only when the caller passes TFormulaRoute::ExactInteger. Otherwise they call SquaredDeviations, which forms S1^2 in extended precision and relies on its comment that S1^2 stays below 2^60. Nothing checks that assumption, although Extended is the default value of the route parameter. The noise statistics pass the route stored with their sums, so the exposed callers are those that omit the route or choose it wrongly.

The loss can be worse than a few last digits. Take 200003 samples that are all 65535: the sum is 13107196605 and its square lies between 2^67 and 2^68, where the extended format only holds multiples of 16. The square is rounded up by 7, and the division by the count then lands 2^-14 above the true sum of squares, 858980129508675. SquaredDeviations returns -2^-14, and the root in OverallDeviation is NaN. With the exact calculation the scaled difference is 0, so the deviation is 0. That matters because NaN compares false against any noise threshold, so a uniform window would not be recognised as noise-free.

A 64-bit significand represents every integer up to 2^64, so that is the natural limit for both S1^2 and S2. I test the two sums themselves rather than a pixel count or sample depth, because TWindowSums carries no depth and the sums are what get rounded. Throwing for an oversized window would be harsher than needed, since ExactRouteDeviation already gives the right answer. Sending everything through it is not an option either, because the Extended route has to keep the digits it prints today.

A full 2000 x 2000 window of 255 has a sum of 1020000000, whose square is about 1.04e18, so it stays on the present path. Windows with fewer than two values still throw EInvalidOp, because both calculations check the count first. A test should pin the uniform window above at 0 on the default route, and check that a window just past 2^64 gives the same double on either route. The comment about 2^60 also has to state the new bound.

@@ -18,8 +18,20 @@
   if (window.count < 2) throw EInvalidOp(RunText::kTooSmall);
 }
 
+// The extended significand holds every integer up to here exactly.
+constexpr TExactSum kExtendedExactLimit = static_cast<TExactSum>(1) << 64;
+
+// Whether a window is measured in exact integers: when the caller asks for it,
+// and also when S1^2 or S2 is too large for extended to be sure to hold it.
+// Rounded there, the two could even leave a uniform window a negative C.
+bool TakesExactRoute(const TWindowSums& window, TFormulaRoute route) {
+  if (route == TFormulaRoute::ExactInteger) return true;
+  return window.sum * window.sum > kExtendedExactLimit || window.sumOfSquares > kExtendedExactLimit;
+}
+
 // C = S2 - S1^2 / n, the sum of squared deviations from the mean, rounded to
-// double. S1^2 < 2^60 is exact in extended.
+// double. S1^2 and S2 are exact in extended: TakesExactRoute keeps windows
+// with either above 2^64 away from here.
 double SquaredDeviations(const TWindowSums& window) {
   RequireTwoValues(window);
   const Extended s1 = static_cast<Extended>(window.sum);
@@ -47,14 +59,14 @@
 }  // namespace
 
 double OverallDeviation(const TWindowSums& window, TFormulaRoute route) {
-  if (route == TFormulaRoute::ExactInteger) return ExactRouteDeviation(window, 1.0L);
+  if (TakesExactRoute(window, route)) return ExactRouteDeviation(window, 1.0L);
   const double c = SquaredDeviations(window);
   const double variance = static_cast<double>(static_cast<Extended>(c) / Degrees(window));
   return RootToDouble(variance);
 }
 
 double LagDeviation(const TWindowSums& window, TFormulaRoute route) {
-  if (route == TFormulaRoute::ExactInteger) return ExactRouteDeviation(window, 2.0L);
+  if (TakesExactRoute(window, route)) return ExactRouteDeviation(window, 2.0L);
   const double c = SquaredDeviations(window);
   const double halfVariance = static_cast<double>(static_cast<Extended>(c) / Degrees(window) * 0.5L);
   return RootToDouble(halfVariance);
